An operation that opens its output by name, or as "-", can write to a pipe, a FIFO, a socket or a terminal. If that run fails late and is abandoned, the reader may already hold every byte and take the output for a good one. Outputs adopted in place are already protected: their last byte arrives only at close. Outputs opened directly should behave the same way. Opening "-" should also fail, with a file error naming "-", when text already printed to standard output cannot be written out. Regular files and plainly adopted descriptors keep their present behaviour.

There are two ways to get a stream that writes straight to its final destination, and they give different guarantees. adoptInPlace() calls fstat() on the descriptor and, for a FIFO, a socket or a character device, calls holdLastByte() on the writer. open() does nothing of the kind. Both its "-" branch and its branch for a named path build a plain FileWriter and return it. Yet the path given to open() can be a FIFO or a device such as /dev/stdout, and descriptor 1 is very often a pipe.

The difference matters when abandon() is called. That call closes without writing what is still queued, which helps only with bytes the writer has not yet handed to the system. In a pipe, bytes already handed over belong to the reader. If the failure comes after the last write and the queue has been flushed, a stream from open() has nothing left to withhold, so the reader sees a complete output followed by end of file.

Take a stream from open("-") with standard output connected to a pipe, and suppose 1000 bytes have been written and have all reached the system when the run fails. Today the reader receives all 1000 bytes, and abandon() changes nothing. With the last byte held, the reader receives 999 bytes, and abandon() drops the remaining one. If the run succeeds instead, close() sends the held byte and the reader gets the same 1000 bytes as before.

The "-" branch has a second hole that leads to the same kind of damage. It calls std::fflush(stdout) so that text already in the stdio buffer comes before the bundle, but it ignores the result. If printed text is pending and the device is full, the flush fails and the stream is created anyway. The writer knows nothing of that failure, because it happened before the writer existed and outside it. If later writes succeed, perhaps because space has been freed, close() reports success for an output that lacks its beginning.

For the first problem I want the rule in one place rather than a second copy of the fstat() test in open(). The decision depends only on the descriptor, and holdLastByte() is a public member of FileWriter, so a helper in an unnamed namespace can build the writer and apply the hold. Such a helper cannot reach the private constructor of FileOutputStream or its writer_ member, so it returns a FileWriter, and the static members wrap it as they do now. The test for the kind of descriptor gets its own small function, since that is the part that needs explaining.

The obvious shortcut is to have open() call adoptInPlace() for both branches. That would work, but it would make the general opener depend on a function whose name describes a choice made by a different caller. A shared writer factory beneath both expresses the relation better. I also decide against putting the test into adopt(). Its contract in the header promises no held byte, platform/process.cpp uses it for a descriptor it owns, and platform/replace_file.cpp chooses between adopt() and adoptInPlace(). That choice should keep its meaning, so adopt() gets only a comment saying why it holds nothing back.

For the flush, returning an error from open() is the natural route, because the function already returns Expected and already fails through makeFileError(path, errnoCode()) when ::open fails. Using the same form with path still equal to "-" names the output as the caller wrote it. The check must come before path is moved into the writer. I do not retry a flush interrupted by a signal: the C library need not keep the unwritten text after a failure, so a second call that succeeds could hide lost bytes. An honest failure is better there.

The set of descriptor kinds stays exactly the one adoptInPlace() tests today: FIFO, socket and character device. A regular file fails all three tests, so open() on an ordinary path gets an unheld writer as before, at the cost of one fstat() call. If fstat() itself fails, nothing is held, which is also what adoptInPlace() does now, and a descriptor that bad will probably fail at its first write anyway. Character devices include /dev/null and /dev/full, where holding one byte is harmless because close() still sends it and reports the result.

There is one visible effect on successful runs: someone watching a terminal sees the final byte, usually a newline, only when the stream is closed. The header says that operations close explicitly and that the destructor closes a stream left open, so the byte is not lost. The other side of this is that protection depends on the failing run calling abandon(). Merely destroying the stream closes it, which probably sends the held byte, and whether every failing path calls abandon() still has to be checked in the operations.

Tests should cover both ways into open(). For a named path, I would create a FIFO, open its read end without blocking, open the write end through open(), write "abc" and call abandon(). The reader must not receive all three bytes. Repeating this with close() must yield exactly "abc". An output larger than any staging buffer is worth adding, because only then are bytes certain to have left the process before abandon(). The same pair should run through "-" with a pipe placed on descriptor 1.

For the flush, a test can point descriptor 1 at /dev/full, leave some text in a fully buffered stdout, and expect open("-") to return an error naming "-". With nothing pending in the buffer, the same call should still succeed, since the flush has nothing to write. The existing expectations for adoptInPlace() should hold unchanged, as it makes the same test on the same descriptor and only reaches it through the shared helper.

@@ -7,6 +7,10 @@
 // position reached. Handlers do not check each write: the writer keeps the first failure and
 // close() reports it, naming the file, so a disk that fills up or an output that cannot be
 // positioned always ends the run with an error.
+//
+// What goes into a pipe, a socket or a terminal cannot be taken back when the run fails
+// later. Such an output, whether opened here or adopted in place, gets its last byte only at
+// close(), so that after abandon() its reader never holds a whole file.
 #include "platform/output_stream.h"
 
 #include "platform/file_writer.h"
@@ -19,6 +23,30 @@
 
 namespace support {
 
+namespace {
+
+// Whether bytes written to `fd` are out of our hands at once: a reader may already have them,
+// and a failed run can neither remove nor replace them. A descriptor that the system tells
+// nothing about counts as a file; the writer reports what is wrong with it.
+bool cannotBeTakenBack(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// A writer for an output whose bytes go straight to their final place. It keeps the last byte
+// back until close() where the output cannot be taken back; a regular file is written as by
+// any other writer.
+std::unique_ptr<FileWriter> makeInPlaceWriter(int fd, std::string path, bool ownsFd) {
+  auto writer = std::make_unique<FileWriter>(fd, std::move(path), ownsFd);
+  if (cannotBeTakenBack(fd))
+    writer->holdLastByte();
+  return writer;
+}
+
+} // namespace
+
 FileOutputStream::FileOutputStream(std::unique_ptr<FileWriter> writer)
     : writer_(std::move(writer)) {}
 
@@ -26,10 +54,13 @@
 
 Expected<std::unique_ptr<FileOutputStream>> FileOutputStream::open(std::string path) {
   if (path == "-") {
-    // Whatever stdio holds for standard output must come first.
-    std::fflush(stdout);
+    // Whatever stdio holds for standard output must come first. The writer never learns of a
+    // failure here, so it is reported now: the output would lack its beginning. There is no
+    // second try, since stdio may have dropped the text that it could not write.
+    if (std::fflush(stdout) != 0)
+      return fail(makeFileError(path, errnoCode()));
     return std::unique_ptr<FileOutputStream>(new FileOutputStream(
-        std::make_unique<FileWriter>(STDOUT_FILENO, std::move(path), /*ownsFd=*/false)));
+        makeInPlaceWriter(STDOUT_FILENO, std::move(path), /*ownsFd=*/false)));
   }
   int fd;
   do
@@ -38,22 +69,20 @@
   if (fd < 0)
     return fail(makeFileError(path, errnoCode()));
   return std::unique_ptr<FileOutputStream>(
-      new FileOutputStream(std::make_unique<FileWriter>(fd, std::move(path), /*ownsFd=*/true)));
+      // The name may be that of a FIFO or a device as well as of a file.
+      new FileOutputStream(makeInPlaceWriter(fd, std::move(path), /*ownsFd=*/true)));
 }
 
 std::unique_ptr<FileOutputStream> FileOutputStream::adopt(int fd, std::string path, bool ownsFd) {
+  // Holds nothing back, whatever `fd` is: a caller that needs that uses adoptInPlace().
   return std::unique_ptr<FileOutputStream>(
       new FileOutputStream(std::make_unique<FileWriter>(fd, std::move(path), ownsFd)));
 }
 
 std::unique_ptr<FileOutputStream> FileOutputStream::adoptInPlace(int fd, std::string path,
                                                                  bool ownsFd) {
-  std::unique_ptr<FileOutputStream> stream = adopt(fd, std::move(path), ownsFd);
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 &&
-      (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode)))
-    stream->writer_->holdLastByte();
-  return stream;
+  return std::unique_ptr<FileOutputStream>(
+      new FileOutputStream(makeInPlaceWriter(fd, std::move(path), ownsFd)));
 }
 
 std::unique_ptr<FileOutputStream> FileOutputStream::notOpened(std::string path) {
